The raw image layouts of blockArm and robot are spelled out separately for writing and for reading, and the order of an arm's eight frames is spelled out again when the values read are stored in the arm. If one field is moved or added on one side only, saved worlds load with shifted values, and nothing in the code ties the sides together. I want the fields that follow the render-shape part to be laid down in one place per record, used both for saving and for restoring. The bytes written, the values accepted or refused and the messages must stay as they are.

Today blockArm::WriteIma writes its fields through a sequence of calls on out: three link references, the moved flag, three reserved bytes, four initial angles, four offset frames, four joints and four chain frames. blockArm::ReadRawImage repeats the same sequence with calls on in and local variables. The robot does the same with six references, bodyFrame, two amplitudes, nSteps and the path reference.

The arm's frame order exists in a third form. After reading, offsets[0] to offsets[3] go to off1, invOff1, invOff2 and invOff3, and chain[0] to chain[3] go to base, after1, after2 and after3, one assignment each. The writer has the same order in two initializer lists of pointers. Swapping two names in either form still compiles, because all eight members have the type frame, and a saved arm would then come back with exchanged offsets.

So the need is structural: both directions are correct now, but only because two lists agree. The image is a stored format, so a mistake here would show up as damaged worlds and not as a compile error. I want one list per record that the writer and the reader both run through.

imageWriter and imageReader make this easy. Bool, F32, I32, Floats and Link have the same names in both classes; the writer takes values or const pointers, the reader takes references or pointers to fill. A function template over the stream class, given a non-const struct of fields, therefore compiles for both. I call these templates PassArmFields and PassRobotFields, and they return io.Ok(). That is sufficient because both classes remember the first failure, and the present code already relies on this by checking Ok() once after all the fields.

Only reserved bytes need a helper, because the writer calls Zeros and the reader calls Skip. Two overloads named Reserved cover that. In each joint, the writer now emits two zero floats between L and theta, and the reader reads them into a variable it ignores. Reserved(io, 8) stands for both: a zero float is four zero bytes in little-endian order, and skipping eight bytes consumes the same input as reading two floats.

The link references need no helper. A local bool that starts as true is passed to Link: the writer writes 1 for each reference, and the reader overwrites the local, which nobody looks at afterwards. That matches the present behaviour, where the writer calls Link(true) and the reader discards what it got in links. The robot's path reference is different, because its value matters, so it is a proper field called pathFollows.

I considered letting the templates work directly on a blockArm or a robot, which would avoid the intermediate structs. The present reader, however, collects the fields in locals and assigns them only after the bounds checks pass, so a refused image leaves the joints and frames of the object as they were. Reading straight into the object would give that up. The structs armFields and robotFields take over the role of those locals, and the saving side fills them from the object.

For the frames I use two small tables of pointers to members, kArmOffsets and kArmChain. WriteIma copies through them into the struct and ReadRawImage copies back through the same tables, so the order of the names stands once. Naming eight members in the struct would keep two lists of eight assignments, which is the very repetition I want to get rid of. The price is copying eight frames for each saved arm, which is small next to writing the arm with its three link records.

The render-shape part stays outside the templates. WriteRenderShapeImage takes the code and ReadRenderShapeImage takes only the stream, and both are operations of the shape, so each direction keeps its own call before the common fields. If the render-shape part cannot be read, ReadRawImage still returns false before touching any further field.

As an example, take a joint with L 2.0, theta 0.5 and changed true. The present writer gives 00 00 00 40, then eight zero bytes, then 00 00 00 3f, then 01 and three zero bytes, which makes 20 bytes. The new list gives the same bytes: F32 of L, eight reserved bytes, F32 of theta, the flag, three reserved bytes. Reading them back yields 2.0, 0.5 and true before and after.

The totals also agree. After the render shape, the arm's list comes to 12 bytes of references, 4 for the flag and its reserved bytes, 16 for the angles, 256 for the offsets, 80 for the joints and 256 for the chain, together 624. With the 188 bytes of the render shape that is 812. The robot's list is 24 + 64 + 4 + 4 + 4 + 4 = 104 bytes, and 188 more give 292. Both are the sizes the program states for these records.

For a refused value, take a robot image whose step count is 0. Now steps becomes 0, the test steps < 1 holds, and the function returns false before bodyFrame is assigned. Afterwards f.nSteps is 0, the test f.nSteps < 1 holds, and the function returns false at the same point. The arm's checks also keep their conditions: both angles of each joint must pass AngleInBounds and L must be finite. A truncated image fails as before, because a short read makes Ok() false and the template returns that.

WriteFrame and ReadFrame lose their last uses, since the templates pass the sixteen floats of a frame to Floats themselves, so they go away. The comment on the record layouts should say where the field lists are, so that someone who changes a layout finds the one place in the code. The messages "Error saving blockArm!" and "Error saving robot!" keep their conditions, with the template's result taking the place of out.Ok().

There is one consequence for testing. Once both directions share a list, a round trip can no longer reveal a wrong order, because writer and reader would be wrong together. A test should therefore compare the written bytes with a fixed expected image, giving each of the eight frames and each joint distinct values, and should also read that fixed image and check every member. It should further pin the lengths 812 and 292 after the code byte, a refused step count of 0, and an arm whose joints and frames are unchanged after an out-of-bounds angle. Whether existing tests already compare fixed bytes still has to be checked.

@@ -10,6 +10,9 @@
 //             the records of head, torso, arm1, arm2, leg1, leg2 and, when the reference is
 //             non-zero, the path record
 //
+// PassArmFields and PassRobotFields list the fields after the render shape, once for writing
+// and reading alike.
+//
 // Frames are 64 bytes here, with no word after them. The links are read as whole shape records
 // of the kind their place needs; a record of another kind fails the robot. Values that would
 // keep a robot from ever finishing a step (step counts, amplitudes, joint angles out of bounds)
@@ -29,10 +32,69 @@
 
 constexpr float kNoAngles[4] = {0, 0, 0, 0};
 
-bool WriteFrame(imageWriter& out, const frame& f) { return out.Floats(16, f.m); }
-bool ReadFrame(imageReader& in, frame& f) { return in.Floats(16, f.m); }
+// Reserved places: zero bytes when written, skipped when read.
+bool Reserved(imageWriter& out, int n) { return out.Zeros(n); }
+bool Reserved(imageReader& in, int n) { return in.Skip(n); }
 
 bool AngleInBounds(float a) { return std::isfinite(a) && std::fabs(a) <= kMaxJointAngle; }
+
+// The fields of a raw image after the render shape, held apart from the arm or robot so that
+// values out of bounds never reach it.
+struct armFields {
+    bool moved = false;
+    float initAngle[4] = {0, 0, 0, 0};
+    frame offset[4];  // in the order of kArmOffsets
+    armJoint joint[4];
+    frame chain[4];  // in the order of kArmChain
+};
+
+struct robotFields {
+    frame bodyFrame;
+    float armAmp = 0;
+    float legAmp = 0;
+    std::int32_t nSteps = 0;
+    bool pathFollows = false;
+};
+
+// An arm's frames in the order of its image.
+constexpr frame blockArm::*kArmOffsets[4] = {&blockArm::off1, &blockArm::invOff1,
+                                             &blockArm::invOff2, &blockArm::invOff3};
+constexpr frame blockArm::*kArmChain[4] = {&blockArm::base, &blockArm::after1,
+                                           &blockArm::after2, &blockArm::after3};
+
+// Writes f to an imageWriter or fills it from an imageReader; whether all went well so far.
+// The link references are written as set and ignored when read.
+template <class imageIo>
+bool PassArmFields(imageIo& io, armFields& f) {
+    bool link = true;
+    for (int i = 0; i < 3; ++i) io.Link(link);
+    io.Bool(f.moved);
+    Reserved(io, 3);
+    io.Floats(4, f.initAngle);
+    for (frame& offset : f.offset) io.Floats(16, offset.m);
+    for (armJoint& j : f.joint) {
+        io.F32(j.L);
+        Reserved(io, 8);
+        io.F32(j.theta);
+        io.Bool(j.changed);
+        Reserved(io, 3);
+    }
+    for (frame& product : f.chain) io.Floats(16, product.m);
+    return io.Ok();
+}
+
+// The same for a robot.
+template <class imageIo>
+bool PassRobotFields(imageIo& io, robotFields& f) {
+    bool link = true;
+    for (int i = 0; i < 6; ++i) io.Link(link);
+    io.Floats(16, f.bodyFrame.m);
+    io.F32(f.armAmp);
+    io.F32(f.legAmp);
+    io.I32(f.nSteps);
+    io.Link(f.pathFollows);
+    return io.Ok();
+}
 
 // Reads a whole record that must be of the given class.
 template <class kind>
@@ -52,21 +114,15 @@
     const auto code = static_cast<std::uint8_t>(kindCode::blockArm);
     out.U8(code);
     WriteRenderShapeImage(out, code);
-    for (int i = 0; i < 3; ++i) out.Link(true);
-    out.Bool(moved);
-    out.Zeros(3);
-    out.Floats(4, initAngle);
-    for (const frame* f : {&off1, &invOff1, &invOff2, &invOff3}) WriteFrame(out, *f);
-    for (const armJoint& j : joint) {
-        out.F32(j.L);
-        out.F32(0);
-        out.F32(0);
-        out.F32(j.theta);
-        out.Bool(j.changed);
-        out.Zeros(3);
-    }
-    for (const frame* f : {&base, &after1, &after2, &after3}) WriteFrame(out, *f);
-    if (!out.Ok() || !Save(out) || !link1->WriteIma(out) || !link2->WriteIma(out) ||
+    armFields f;
+    f.moved = moved;
+    for (int i = 0; i < 4; ++i) {
+        f.initAngle[i] = initAngle[i];
+        f.offset[i] = this->*kArmOffsets[i];
+        f.joint[i] = joint[i];
+        f.chain[i] = this->*kArmChain[i];
+    }
+    if (!PassArmFields(out, f) || !Save(out) || !link1->WriteIma(out) || !link2->WriteIma(out) ||
         !link3->WriteIma(out)) {
         Message("Error saving blockArm!");
         return false;
@@ -75,45 +131,19 @@
 }
 
 bool blockArm::ReadRawImage(imageReader& in) {
-    bool links = false, storedMoved = false;
-    if (!ReadRenderShapeImage(in)) return false;
-    for (int i = 0; i < 3; ++i) in.Link(links);
-    in.Bool(storedMoved);
-    in.Skip(3);
-    float angles[4] = {0, 0, 0, 0};
-    in.Floats(4, angles);
-    frame offsets[4];
-    for (frame& f : offsets) ReadFrame(in, f);
-    armJoint joints[4];
-    for (armJoint& j : joints) {
-        float unused = 0;
-        in.F32(j.L);
-        in.F32(unused);
-        in.F32(unused);
-        in.F32(j.theta);
-        in.Bool(j.changed);
-        in.Skip(3);
-    }
-    frame chain[4];
-    for (frame& f : chain) ReadFrame(in, f);
-    if (!in.Ok()) return false;
+    armFields f;
+    if (!ReadRenderShapeImage(in) || !PassArmFields(in, f)) return false;
     for (int i = 0; i < 4; ++i)
-        if (!AngleInBounds(angles[i]) || !AngleInBounds(joints[i].theta) ||
-            !std::isfinite(joints[i].L))
+        if (!AngleInBounds(f.initAngle[i]) || !AngleInBounds(f.joint[i].theta) ||
+            !std::isfinite(f.joint[i].L))
             return false;
-    moved = storedMoved;
+    moved = f.moved;
     for (int i = 0; i < 4; ++i) {
-        initAngle[i] = angles[i];
-        joint[i] = joints[i];
-    }
-    off1 = offsets[0];
-    invOff1 = offsets[1];
-    invOff2 = offsets[2];
-    invOff3 = offsets[3];
-    base = chain[0];
-    after1 = chain[1];
-    after2 = chain[2];
-    after3 = chain[3];
+        initAngle[i] = f.initAngle[i];
+        this->*kArmOffsets[i] = f.offset[i];
+        joint[i] = f.joint[i];
+        this->*kArmChain[i] = f.chain[i];
+    }
     return true;
 }
 
@@ -143,13 +173,8 @@
     const auto code = static_cast<std::uint8_t>(kindCode::robot);
     out.U8(code);
     WriteRenderShapeImage(out, code);
-    for (int i = 0; i < 6; ++i) out.Link(true);
-    WriteFrame(out, bodyFrame);
-    out.F32(armAmp);
-    out.F32(legAmp);
-    out.I32(nSteps);
-    out.Link(path != nullptr);
-    bool ok = out.Ok() && Save(out);
+    robotFields f{bodyFrame, armAmp, legAmp, nSteps, path != nullptr};
+    bool ok = PassRobotFields(out, f) && Save(out);
     for (shape* link : Links()) ok = ok && link->WriteIma(out);
     if (ok && path) ok = path->WriteIma(out);
     if (!ok) {
@@ -160,26 +185,17 @@
 }
 
 bool robot::ReadRawImage(imageReader& in) {
-    bool links = false, pathFollows = false;
-    frame body;
-    float arms = 0, legs = 0;
-    std::int32_t steps = 0;
-    if (!ReadRenderShapeImage(in)) return false;
-    for (int i = 0; i < 6; ++i) in.Link(links);
-    ReadFrame(in, body);
-    in.F32(arms);
-    in.F32(legs);
-    in.I32(steps);
-    in.Link(pathFollows);
-    if (!in.Ok()) return false;
+    robotFields f;
+    if (!ReadRenderShapeImage(in) || !PassRobotFields(in, f)) return false;
     const auto amplitudeOk = [](float a) { return a > 0 && a <= kMaxRobotAmplitude; };
-    if (!amplitudeOk(arms) || !amplitudeOk(legs) || steps < 1 || steps > kMaxRobotSteps)
-        return false;
-    bodyFrame = body;
-    armAmp = arms;
-    legAmp = legs;
-    nSteps = steps;
-    storedPath = pathFollows;
+    if (!amplitudeOk(f.armAmp) || !amplitudeOk(f.legAmp) || f.nSteps < 1 ||
+        f.nSteps > kMaxRobotSteps)
+        return false;
+    bodyFrame = f.bodyFrame;
+    armAmp = f.armAmp;
+    legAmp = f.legAmp;
+    nSteps = f.nSteps;
+    storedPath = f.pathFollows;
     return true;
 }
 
